When a kernel set disagrees with the first one, the failure report names both sets but does not say what differs. It should also give the differing statuses, output lengths or first differing byte, so that triage can start from the report itself.

fuzz_agree keeps the first set's status and output, and fails when a later set's status or bytes are not equal to them. At that moment it holds all four values, yet the text it passes to fuzz_fail contains only the two set names. A wrong status, a truncated output and a single wrong pixel therefore all read alike, and telling them apart means running the input again under a debugger.

I want the report to give one concrete difference, chosen in a fixed order. Status comes first, because a set that returns another status probably took another path, and its bytes then say little. Length comes next, and the first differing byte is the last resort. Printing both outputs whole would be unreadable for an image, and splitting the condition into several fuzz_fail calls would repeat the set names. A small helper that returns the description keeps the comparison as it is, and the present wording stays as the start of the text.

Suppose the first set is "scalar" with status 0 and a later set "wide" returns 1. Today the text is "kernel set wide gives the status and bytes of scalar". With the change it continues ", but its status is 1, not 0". If the statuses match and both outputs have the same length, but offset 1078 holds 255 where the first set wrote 254, the present text is identical to the one above. The new ending is ", but its output has 255 at offset 1078, not 254".

The byte search needs no bound, because it is reached only when statuses and lengths are equal while the outputs differ, so a mismatch must exist. Bytes have to go through uint8_t, otherwise 255 could print as -1 where char is signed. An empty output against a non-empty one is settled by length. A test should pin down one case of each kind, plus one where status and bytes both differ and the status is reported. I still have to check that fuzz_fail has room for the longer text.

@@ -64,6 +64,24 @@
 }
 #endif
 
+// How a later set's result differs from the first set's: the status if that differs, else the
+// length of the output, else its first differing byte. Call it only for results that do differ.
+std::string difference(const SetsAgree& agree, int32_t status, const std::string& bytes) {
+  const std::string& written = agree.written;
+  if (status != agree.status) {
+    return "status is " + std::to_string(status) + ", not " + std::to_string(agree.status);
+  }
+  if (bytes.size() != written.size()) {
+    return "output is " + std::to_string(bytes.size()) + " bytes long, not " +
+           std::to_string(written.size());
+  }
+  // Equal lengths and different contents, so this stops before the end.
+  size_t at = 0;
+  while (bytes[at] == written[at]) ++at;
+  return "output has " + std::to_string(static_cast<uint8_t>(bytes[at])) + " at offset " +
+         std::to_string(at) + ", not " + std::to_string(static_cast<uint8_t>(written[at]));
+}
+
 }  // namespace
 
 const char* fuzz_input_path(const uint8_t* data, size_t size) {
@@ -177,7 +195,8 @@
     agree->written = std::move(bytes);
   } else if (status != agree->status || bytes != agree->written) {
     const std::string what =
-        std::string("kernel set ") + set + " gives the status and bytes of " + agree->first;
+        std::string("kernel set ") + set + " gives the status and bytes of " + agree->first +
+        ", but its " + difference(*agree, status, bytes);
     fuzz_fail(what.c_str(), __FILE__, __LINE__);
   }
 }
